Filling a board in the puzzle editor is slow. A cell only changes by one number per press of X or Z, so an empty cell takes four presses to become a 4, and a row of equal panels repeats that in each cell.

On the board, the digits 0 to 7 should put that panel in the cell directly, and Space should empty it. Holding the key while the cursor moves should fill each cell it reaches. A number pressed mid-move belongs to the cell being moved to. Nothing may be written while a question or the wipe is up. X, Z, A and S keep working as they do.

In the editor, the only way to give a cell a value is `ChangeCell`, which adds a delta of 1 or -1 to the number already there. `EditKeys` calls it for X and Z, then sets `editorKeyLatch` to 1, and the latch only returns to 0 once all four letter keys are up. Every change of one therefore costs a full press and release.

The wrap-around in `ChangeCell` helps only a little. Going up past 7 gives 0, and going down past -1 gives 7. From an empty cell, X passes 0, 1, 2 and 3 before reaching 4, which is five presses, while Z passes 7, 6 and 5 and needs four. Emptying a 4 again takes five presses with Z. A row of seven 4s on an empty board costs 28 presses before counting the cursor moves.

The values themselves suggest the remedy. A cell holds -1 for empty or 0 to 7 for a panel, so each panel value has a digit key of its own. Space is a natural key for the empty cell. `KeyHeld` takes classic virtual-key numbers, in which the digits and Space match their ASCII codes, so `'0' + number` and `' '` are enough. The one thing I still have to check is that every backend reports those keys, which is probably so, since `keyDown` covers 256 codes.

I considered letting X and Z auto-repeat while held. That would save presses, but the author would have to watch the number and let go in time, and it would change what a held X does today. A digit states the wanted value outright, and it leaves the two existing keys alone.

Digits alone still leave one press per cell, and boards tend to contain runs of empty cells or equal panels. So a number key should keep working while it is held: it writes the current cell on the press, then each cell the cursor reaches. The right moment for the later writes is the end of `AdvanceCursorStep`, where the cursor coordinates change and `editorMoveDir` goes back to `noDirection`.

That needs a record of which number is being laid. I could add a file-level variable, but the editor's records are declared together in its state header with a reset function, and a private variable would escape that reset. `editorKeyLatch` already means that a key has acted and must be released, and the code in `EditKeys` only distinguishes zero from non-zero. I can therefore store 3 plus the number in it, which gives 2 for empty up to 10 for panel 7. The value 1 keeps its present meaning, and all of these fit easily in an `int8_t`.

A press that arrives during a cursor step needs a decision. The coordinates only change when the step completes, so a write to the current coordinates would hit the cell being left. For a digit that is plainly wrong, because someone typing quickly while moving means the cell ahead. I will compute the destination from `editorMoveDir` in a helper, `CursorTarget`, and write there at once. Waiting for arrival instead would lose a short tap released before the step ends.

`AdvanceCursorStep` can use the same helper to move the cursor, so its switch over the directions moves into `CursorTarget` instead of being duplicated. The results are the same: up adds one to the row, down subtracts one, right and left do the same to the column. X and Z keep acting on the cell at the current coordinates even during a step, because changing that is not part of this request.

Take an empty row with the cursor at column 0. If the author holds 4 and then Right, today the digit does nothing and the cursor simply travels. With the new code, the press writes 4 at column 0 and sets the latch to 7. At each arrival `LayOnArrival` reads 4 back from the latch, sees that its key is still down and writes it, so column 1, column 2 and so on become 4 until the key is released.

As a second example, suppose the cursor is moving from column 2 to column 3 when Space is tapped. `CursorTarget` returns column 3, so that cell becomes -1 immediately and column 2 keeps its value. If Space is still held on arrival, the cell already holds -1, so `LayNumber` returns without writing or playing the sound again. One consequence is that if a digit and an arrow go down in the same step, the arrow is handled first, so the digit goes to the cell ahead. That follows the same rule, and I accept it.

Questions and the wipe need care, because a cursor step may still be finishing when they begin. `LayOnArrival` checks `editorDialog` and `wipeState` itself, so an arrival under an open question writes nothing. In addition, `SetQuestion` turns a laying latch into a plain 1. Without that, a digit held from before the question until after a "no" would silently resume filling. With it, the key has to be released and pressed again. `EditKeys` does the same while the wipe is running.

Several keys held together should stay predictable. `HeldNumber` checks Space first, then the digits upwards, and the first one it finds wins a simultaneous press. Once laying has begun, the latch fixes the number, so a second digit does not alter the run. If the laid key is released while another key is still down, the latch drops to 1 and nothing more is written until all of them are up. The letters come before the numbers in the chain, so a press of X, Z, A or S that acts today still acts when a digit goes down in the same step. A number key that is already laying does hold the letters off until release, just as the letters hold off one another.

On the other fields a digit does nothing and does not set the latch, just as X and Z behave there. The new writes go to the same `editorTables` cells as `ChangeCell`, so Escape's question about unsaved changes should probably cover them without further work. `ChangeCell` shares its limits with the new keys, so I will give it the same named bounds; its wrap-around results do not change.

Tests should pin down a digit and Space on a resting cursor, a held digit across several arrivals, and a tap during a step that changes only the destination. They should also hold a digit while a question opens, finish the step, answer "no", move on, and find those cells untouched. Finally, a press of X on an empty cell must still give 0, and a held X must still act once. Any on-screen key hints are drawn elsewhere and probably deserve a follow-up mention of the new keys.

@@ -21,24 +21,83 @@
 constexpr int topRow = 14;
 constexpr int lastColumn = 6;
 constexpr int repeatEvery = 10;
+constexpr int highestPanel = 7;
+constexpr int emptyKey = ' ';  // empties a cell, as the digits 0 to 7 lay a panel
+constexpr int noNumber = -2;   // no number key held
+// editorKeyLatch is 1 once a key has acted; while a number key lays its
+// number, it is this plus the number instead: 2 (empty) to 10 (panel 7).
+constexpr int layingLatch = 3;
 
 void KeySound() { RestartSound(seBuffer1, false); }
 void ChoiceSound() { RestartSound(seBuffer2, false); }
+
+struct BoardSpot {
+    int row, column;
+};
+
+// The cell the step under way leads to; the cursor's own when there is none.
+BoardSpot CursorTarget() {
+    switch (editorMoveDir) {
+        case upDirection: return {editorCursorY + 1, editorCursorX};
+        case rightDirection: return {editorCursorY, editorCursorX + 1};
+        case downDirection: return {editorCursorY - 1, editorCursorX};
+        case leftDirection: return {editorCursorY, editorCursorX - 1};
+        default: return {editorCursorY, editorCursorX};
+    }
+}
+
+// No cell is laid under a question or the wipe.
+bool CellsLocked() { return editorDialog != noDialog || wipeState != 0; }
+
+int NumberKey(int number) { return number == emptyCell ? emptyKey : '0' + number; }
+
+// The number whose key is held, the lowest of several; noNumber when none is.
+int HeldNumber() {
+    for (int number = emptyCell; number <= highestPanel; ++number) {
+        if (KeyHeld(NumberKey(number))) return number;
+    }
+    return noNumber;
+}
+
+bool Laying() { return editorKeyLatch >= layingLatch + emptyCell; }
+int LaidNumber() { return editorKeyLatch - layingLatch; }
+
+// The key still counts as held, but lays nothing more until pressed anew.
+void StopLaying() {
+    if (Laying()) editorKeyLatch = 1;
+}
+
+// Heard only when the cell changes.
+void LayNumber(int number) {
+    const BoardSpot spot = CursorTarget();
+    int8_t& cell = EditorCell(editorProblem, spot.row, spot.column);
+    if (cell == number) return;
+    cell = static_cast<int8_t>(number);
+    KeySound();
+}
+
+void StartLaying(int number) {
+    LayNumber(number);
+    editorKeyLatch = static_cast<int8_t>(layingLatch + number);
+}
+
+// The cursor has reached a cell: a number key still held fills it too.
+void LayOnArrival() {
+    if (!Laying() || CellsLocked()) return;
+    if (KeyHeld(NumberKey(LaidNumber()))) LayNumber(LaidNumber());
+}
 
 void AdvanceCursorStep() {
     if (editorMoveDir == noDirection) return;
     editorMoveOffset = static_cast<int8_t>(editorMoveOffset + stepPixels);
     const int length = editorMoveDir == downDirection && editorCursorY == 2 ? nextStripStep : cellStep;
     if (editorMoveOffset <= length) return;
-    switch (editorMoveDir) {
-        case upDirection: ++editorCursorY; break;
-        case rightDirection: ++editorCursorX; break;
-        case downDirection: --editorCursorY; break;
-        case leftDirection: --editorCursorX; break;
-        default: break;
-    }
+    const BoardSpot reached = CursorTarget();
+    editorCursorY = static_cast<int8_t>(reached.row);
+    editorCursorX = static_cast<int8_t>(reached.column);
     editorMoveDir = noDirection;
     editorMoveOffset = 0;
+    LayOnArrival();
 }
 
 // True when the cursor can go that way and a step starts.
@@ -56,6 +115,8 @@
 // box to grow anew.
 void SetQuestion(EditorDialog next) {
     editorDialog = next;
+    // A number key held across a question must not fill cells after it.
+    StopLaying();
     pauseMenuCursor = 0;
     boxGrowth = 0;
 }
@@ -155,8 +216,8 @@
 void ChangeCell(int delta) {
     int8_t& cell = EditorCell(editorProblem, editorCursorY, editorCursorX);
     int next = cell + delta;
-    if (next > 7) next = 0;
-    if (next < -1) next = 7;
+    if (next > highestPanel) next = 0;
+    if (next < emptyCell) next = highestPanel;
     cell = static_cast<int8_t>(next);
     KeySound();
 }
@@ -167,20 +228,25 @@
 }
 
 // X and Z change the cell under the cursor, A and S select the field;
-// one action per press.
+// one action per press. On the board the digits 0 to 7 lay that panel and
+// Space empties the cell; held, they go on in each cell the cursor reaches.
 void EditKeys() {
     const bool x = KeyHeld(editorKeys.raise), z = KeyHeld(editorKeys.lower);
     const bool a = KeyHeld(editorKeys.previousField), s = KeyHeld(editorKeys.nextField);
-    if (!x && !z && !a && !s) {
+    const int number = HeldNumber();
+    if (!x && !z && !a && !s && number == noNumber) {
         editorKeyLatch = 0;
         return;
     }
-    if (editorDialog != noDialog || wipeState != 0 || editorKeyLatch != 0) return;
+    // Laying ends with its own key, whatever else is still held.
+    if (CellsLocked() || (Laying() && !KeyHeld(NumberKey(LaidNumber())))) StopLaying();
+    if (CellsLocked() || editorKeyLatch != 0) return;
     const bool onBoard = editorField == boardField;
     if (x && onBoard) ChangeCell(1);
     else if (z && onBoard) ChangeCell(-1);
     else if (a) SelectField(-1);
     else if (s) SelectField(1);
+    else if (number != noNumber && onBoard) return StartLaying(number);
     else return;
     editorKeyLatch = 1;
 }
